When the Save dialog behind "Save messages..." fails by itself, for example because the chosen file's full name is too long for it, the program treats that as a cancel: nothing is saved and nothing is said. The user can believe the messages are on disk. Such a failure should bring up an error box that gives the reason, while a real cancel stays silent.

`GetSaveFileNameA` returns FALSE in two different situations: the user cancelled or closed the dialog, or the dialog itself failed. `ChooseAndSaveMessages` makes one case of them, because `if (!saveDialog(&choose)) return;` carries the comment "cancelled" and leaves without a word. The API separates the two through `CommDlgExtendedError`, which gives 0 after a cancel and a nonzero code after a failure. Nothing on this path asks for that code, so a failed dialog looks exactly like a deliberate cancel, and the user has no sign that no file was written.

The function has to come from the same place as the dialog. `SaveDialog` loads comdlg32 at run time and keeps it in a static, and a direct call to `CommDlgExtendedError` would make the program import the library at start-up, which defeats that. I therefore turn the body of `SaveDialog` into `DialogFunction`, which looks up any function of the kept library by name. `SaveDialog` becomes a thin cast over it, with the same error value for a library that did not load, and `SaveDialogError` uses the same look-up for the extended code. I prefer this to a second `LoadLibraryA` or a `GetModuleHandleA` look-up, because one static then still owns the module.

The codes need their own wording. They are common dialog codes and not system error codes, so passing them to `SystemErrorText` would give either an unrelated sentence or a bare number. `FNERR_BUFFERTOOSMALL` is the one a user can act on by choosing a shorter name, so it gets a plain sentence. Any other code is shown in hexadecimal, the form in which the constants are defined. That constant lives in `cderr.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

Take a chosen name that does not fit the buffer: the dialog returns FALSE and the extended code is 0x3003. Today the function returns silently. With the change a box says that the messages could not be saved and that the full name of the chosen file is too long. An invalid file name, code 0x3002, is equally silent today and then reads "The Save dialog failed with error 0x3002." After a cancel the code is 0, so the function still returns with no box. If `CommDlgExtendedError` itself cannot be found, `SaveDialogError` gives 0 and the outcome is treated as a cancel, as now; a system library that has the dialog but lacks that function is hardly a real case.

The window calls `ChooseAndSaveMessages(form)` and its signature stays as it is. The existing tests call `SaveMessages` and `SaveMessagesAs` directly, so this path does not touch them. A modal system dialog is awkward to drive from a test, but two outcomes are worth pinning down, at least by hand: a cancel shows no box and writes no file, and a name too long for the buffer, if the dialog lets it through, shows the error box and writes no file.

@@ -5,6 +5,7 @@
 #include "responder/form1_ids.h"
 #include "base/io.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -148,13 +149,35 @@
     return ::LoadLibraryA((std::string(folder) + "\\" + name).c_str());
 }
 
-SaveDialogFunction SaveDialog(DWORD* error) {
+// A function of the kept comdlg32 by its name, or nullptr; `error` is given the reason
+// when the library could not be loaded.
+void* DialogFunction(const char* name, DWORD* error) {
     static UniqueModule library(LoadSystemLibrary("comdlg32.dll"));
     static const DWORD loadError = library ? ERROR_SUCCESS : ::GetLastError();
     *error = loadError;
     if (!library) return nullptr;
-    return reinterpret_cast<SaveDialogFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(library.get(), "GetSaveFileNameA")));
+    return reinterpret_cast<void*>(::GetProcAddress(library.get(), name));
+}
+
+SaveDialogFunction SaveDialog(DWORD* error) {
+    return reinterpret_cast<SaveDialogFunction>(DialogFunction("GetSaveFileNameA", error));
+}
+
+// Why the dialog last gave no file: 0 when the user cancelled it, else its own code
+// (a common dialog code, not one of the system's error codes).
+DWORD SaveDialogError() {
+    using DialogErrorFunction = DWORD(WINAPI*)();
+    DWORD error = ERROR_SUCCESS;
+    const auto dialogError =
+        reinterpret_cast<DialogErrorFunction>(DialogFunction("CommDlgExtendedError", &error));
+    return dialogError ? dialogError() : 0;
+}
+
+std::wstring DialogErrorText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) return L"The full name of the chosen file is too long.";
+    wchar_t code[16];
+    ::wsprintfW(code, L"0x%04X", static_cast<unsigned>(error));
+    return std::wstring(L"The Save dialog failed with error ") + code + L".";
 }
 
 }  // namespace
@@ -178,7 +201,13 @@
         ::MessageBoxA(form.window, ToAnsi(text).c_str(), ToAnsi(kForm1Caption).c_str(), MB_OK | MB_ICONERROR);
         return;
     }
-    if (!saveDialog(&choose)) return;  // cancelled
+    if (!saveDialog(&choose)) {
+        const DWORD dialogError = SaveDialogError();
+        if (dialogError == 0) return;  // cancelled
+        const std::wstring text = L"The messages could not be saved.\r\n\r\n" + DialogErrorText(dialogError);
+        ::MessageBoxA(form.window, ToAnsi(text).c_str(), ToAnsi(kForm1Caption).c_str(), MB_OK | MB_ICONERROR);
+        return;
+    }
     SaveMessagesAs(form, FromAnsi(std::string(file)));
 }
 
